GenericProgressDialogueWindow sets up its progress panel twice in createComponent(), once for the classic style and once for the modern one, and the two sequences differ only in the panel class. Any change to panel setup has to be made in both, and a miss leaves one GUI style behind. The box's own ending with -2 is also spelled out in three places, one of them behind a check that the others do without. Please simplify this so that each rule is stated once. Callers should notice no difference in panels, results or window handling.

The main problem is in createComponent(). For GUI_STYLE_CLASSIC it makes a GenericProgressDialogueComponent, passes cancelVisible to setCancelButtonVisibility(), registers this as listener, stores the raw pointer in panelInterface and moves the owner into panel. It then returns early, and the rest of the function does the same five steps with a ModernGenericProgressComponent. Only the type and the local variable's name differ.

That repetition is risky because the order of the steps matters. The raw pointer must be taken before the move, since the move leaves the local unique_ptr empty. At present a comment explains this in the classic branch only, so someone working on the modern branch can break the order without any warning. A new setup step could just as easily reach one style and miss the other.

The second repetition is the ending that the box starts itself. The destructor, createComponent() and closeDialogueWindows() each call endWindow(endedByBox). closeDialogueWindows() is already the public name for exactly this action, so the other two can call it, and endedByBox is then chosen in one place.

closeDialogueWindows() differs from the other two in one respect: it checks panel against null first. I need to be sure that this check does nothing useful before I route the others through the function. The first createComponent() of a box already calls endWindow(endedByBox) while panel is still null, and so does the destructor of a box that was never shown. Both pass a null recorded window and a null panel to DialoguePanelWindow::end(), which is documented to do nothing when there is no window to end. The check therefore guards a case that the callee already handles, and I can drop it.

For the panels I want a file-local function template, buildPanel(), parameterised on the panel class. It constructs the panel, sets the Cancel visibility, adds the listener and returns both views of the object in a small struct, BuiltPanel. One member of that struct owns the component, and the other is the GenericProgressInterface pointer. createComponent() then only picks the type and stores the two results.

A shared base class for both panels, with the Cancel and listener calls on it, would also remove the repetition, but it would mean changing the panel headers for the sake of one function. A private member template would need a declaration in this class's header. A generic lambda inside createComponent() would work and be a little shorter. I prefer the free template because it cannot touch the box's members, so the replacement of the old panel stays visible in createComponent() itself.

The lifetime order in createComponent() has to stay as it is. The window of the old panel is ended first, then the new panel is built, then panelInterface is pointed at it, and only then does the assignment to panel free the previous component. With the new code panelInterface still never refers to a freed panel, and if construction throws, both members still hold the old panel, as they do today.

The choice of style also needs care. The present test is for GUI_STYLE_CLASSIC alone, and every other value falls through to the modern panel, including GUI_STYLE_ZEL with the value 2. I keep the same comparison with an else branch, and I add a short comment, because the fall-through is easier to overlook once the early return is gone.

Take a box with guiStyle GUI_STYLE_CLASSIC and cancelVisible true. Today the first branch builds a GenericProgressDialogueComponent, calls setCancelButtonVisibility(true), adds the box as listener and stores both pointers. Under the new lines buildPanel<GenericProgressDialogueComponent>() makes the same calls in the same order with the same arguments, and createComponent() stores the same two pointers. With GUI_STYLE_ZEL the present code skips the branch and builds a ModernGenericProgressComponent, and the new else branch builds that same class.

Now take a box that has never been shown, on which closeDialogueWindows() is called. Today panel is null, so the function returns without calling endWindow(). Under the new lines it calls endWindow(-2), which passes two null pointers to DialoguePanelWindow::end(), and nothing is ended. With a non-blocking window open, both versions end that window with -2.

There is also a small inconsistency in how the watched window is read. endWindow() calls openWindow.getComponent() and runningModally() compares openWindow with null directly, although getOpenWindow() exists to give the window of the last non-blocking show while it exists. I let both go through getOpenWindow(), so that there is one way to ask for it. During a modal show openWindow is not set, so runningModally() stays true and endWindow() still relies on panel to find the window.

The file's opening comment describes the endings and says that createComponent() runs endWindow() before the old panel is freed. After the change that call goes through closeDialogueWindows(), so I update the comment and mention buildPanel() there. No public signature changes. The window manager shows its update box through showDialogue(nullptr) and does not depend on how the panel is put together.

The existing box tests cover showing, closing by code and modal results, and they should pass unchanged. If I extended them, I would run each style with Cancel turned on and expect a click to give 0, because that depends on both the visibility and the listener step. I would also call closeDialogueWindows() on a box that was never shown and check that getOpenWindow() is still null, and show a box twice to confirm that the first window ends before the second panel replaces the first.

@@ -2,8 +2,9 @@
  * Builds a fresh panel for each show, lends it to a launched window and turns Cancel, closing by
  * code and destruction into a result for that window. The panel is held twice: panel owns the
  * component, while panelInterface is a plain pointer to the same object for the percentage call.
- * Each ending started here goes through endWindow(), and createComponent() runs it before the old
- * panel is freed.
+ * buildPanel() sets up the panel of either style and gives both views of it. Each ending started
+ * here goes through endWindow(); closeDialogueWindows() is the ending by the box itself, and
+ * createComponent() runs it before the old panel is freed.
  */
 #include "ui/dialogues/GenericProgressDialogueWindow.h"
 
@@ -18,6 +19,30 @@
 constexpr int closedByCode = -1;
 constexpr int endedByBox = -2;
 constexpr int cancelled = 0;
+
+// A panel ready to be shown: its owner, and the same object as the percentage call sees it.
+struct BuiltPanel
+{
+    std::unique_ptr<juce::Component> component;
+    GenericProgressInterface* progressInterface = nullptr;
+};
+
+// The one setup for the panels of all styles; they share these calls but no base class that has
+// them.
+template <typename PanelType>
+BuiltPanel buildPanel(const juce::String& title, const juce::String& text, double& progress,
+                      bool cancelVisible, GenericProgressInterfaceListener& listener)
+{
+    auto component = std::make_unique<PanelType>(title, text, progress);
+    component->setCancelButtonVisibility(cancelVisible);
+    component->addListener(&listener);
+
+    BuiltPanel built;
+    // Taken before the move, which leaves component empty.
+    built.progressInterface = component.get();
+    built.component = std::move(component);
+    return built;
+}
 } // namespace
 
 GenericProgressDialogueWindow::GenericProgressDialogueWindow(const juce::String& titleToShow,
@@ -31,7 +56,7 @@
 GenericProgressDialogueWindow::~GenericProgressDialogueWindow()
 {
     // The framework deletes the window once ended; an open one would otherwise show an empty frame.
-    endWindow(endedByBox);
+    closeDialogueWindows();
 }
 
 void GenericProgressDialogueWindow::setCancelButtonVisibility(bool shouldBeVisible)
@@ -51,25 +76,18 @@
 void GenericProgressDialogueWindow::createComponent()
 {
     // The window showing the old panel must not outlive it.
-    endWindow(endedByBox);
+    closeDialogueWindows();
 
+    // Every style but the classic one gets the modern panel.
+    BuiltPanel built;
     if (guiStyle == VyxTypes::GUI_STYLE_CLASSIC)
-    {
-        auto classic = std::make_unique<GenericProgressDialogueComponent>(title, text, progress);
-        classic->setCancelButtonVisibility(cancelVisible);
-        classic->addListener(this);
-        // Taken before the move, which leaves classic empty.
-        panelInterface = classic.get();
-        // The assignment frees the previous panel; panelInterface already points to the new one.
-        panel = std::move(classic);
-        return;
-    }
+        built = buildPanel<GenericProgressDialogueComponent>(title, text, progress, cancelVisible, *this);
+    else
+        built = buildPanel<ModernGenericProgressComponent>(title, text, progress, cancelVisible, *this);
 
-    auto modern = std::make_unique<ModernGenericProgressComponent>(title, text, progress);
-    modern->setCancelButtonVisibility(cancelVisible);
-    modern->addListener(this);
-    panelInterface = modern.get();
-    panel = std::move(modern);
+    panelInterface = built.progressInterface;
+    // The assignment frees the previous panel; panelInterface already points to the new one.
+    panel = std::move(built.component);
 }
 
 int GenericProgressDialogueWindow::showModalDialogue(juce::Component* componentToCentreAround)
@@ -89,7 +107,7 @@
 void GenericProgressDialogueWindow::endWindow(int result)
 {
     // Ending is all: the framework deletes the window it launched, and the box keeps watching it.
-    DialoguePanelWindow::end(openWindow.getComponent(), panel.get(), result);
+    DialoguePanelWindow::end(getOpenWindow(), panel.get(), result);
 }
 
 void GenericProgressDialogueWindow::closeDialogue()
@@ -99,8 +117,8 @@
 
 void GenericProgressDialogueWindow::closeDialogueWindows()
 {
-    if (panel != nullptr)
-        endWindow(endedByBox);
+    // Before any show there is neither window nor panel, and nothing is ended.
+    endWindow(endedByBox);
 }
 
 void GenericProgressDialogueWindow::exitModalState(int result)
@@ -112,7 +130,7 @@
 {
     // The pointer is null before any show and again once the watched window has been deleted;
     // showModalDialogue() never sets it.
-    return openWindow == nullptr;
+    return getOpenWindow() == nullptr;
 }
 
 juce::DialogWindow* GenericProgressDialogueWindow::getOpenWindow() const
